NLPQUA finds out that its linear-constraint work arrays are too long only after it has written the quadratic matrix to the scratch file and analysed it. Such a problem should be refused for memory before any work array is taken or the matrix is written, even if its triplets are also invalid, in which case the memory refusal now comes first. The sizes of these arrays are also stated twice, and the size check for NLPQUA omits the arrays of the second QUADAS form. The check and the run should use the same sizes. Problems that fit must run as before.

NLPQUA does not go through `znlpwork`. `znlpquarun` takes its own arrays in two steps: the point arrays come first, and the remaining arrays come after `znlpsparsehes` has chosen the storage of the matrix. That split is justified, because `hessKind` decides whether a separate `hessStore2` is needed. What is not justified is that the second step is also the first place where a count that is too large gets noticed.

Take n = 50000 with linear rows and the second QUADAS form, where `variant` is 1. The second step asks for `qRows` with n * n = 2,500,000,000 doubles, while `kMaxCount` is 2147483647. The constraint blocks of `newtonConstraintBlocks` come earlier in the same step, and they also hold a square of n, so they are refused first. Either way the call cannot succeed, and this already follows from n and the presence flags once `znlpconsetup` has returned.

Under the present lines this problem still takes the point arrays and goes through the matrix file and `znlpsparsehes` before it returns `RC_NOMEM`. With linear rows the density limit is 0.0, so the matrix is probably rewritten as a packed triangle unless it is diagonal. For n = 50000 that triangle has 1,250,025,000 doubles, about 10 GB of scratch space for a call that is bound to be refused.

The second weakness is the cause of the first. The layout has a case for `NLP_WORK_QUA`, but its comment admits that `znlpquarun` does not use it and that every size has to be changed in both places. The two have already drifted apart. The layout case knows nothing of `hessStore2`, `freeWork`, `solveWork`, `rowScratch`, `qRows` or `rFactor`, and it takes `activeIdx` only with bounds or linear rows, whereas the run takes it always. Calling the check as it stands would therefore check a list that is not the one the run takes.

I want one statement of these sizes, used by both the check and the run. The two steps become two functions beside the other building blocks. `pointArrays` covers the point block with `intWork1` and `intWork2`, which NLPFEA needs as well, and `quaArrays` covers everything that follows the storage choice except the arrays that `hessArrays` takes. The layout case for NLPQUA calls both in sequence, and `znlpquarun` calls each one at its own point in the run.

The obvious alternative is to replace the two steps with a single call of `znlpwork`. That does not work, because `pointWork1` has to exist while the matrix file is written, but `hessKind` is settled only afterwards. Taking everything early would mean guessing the storage, and taking everything late would leave the zero linear vector without its buffer. Only the check can move to the front, and the two steps of taking memory must stay.

Running the check before `hessKind` is known needs an argument of its own. The only array in `quaArrays` that depends on it is `hessStore2`, a packed triangle requested only when there are linear rows. In that case `newtonConstraintBlocks` asks for a block that contains a packed triangle among other slices, so its count is always the larger one. If the larger block passes, the triangle passes too, and the early answer does not depend on the storage. I want this written in a comment, because it stops being true if someone adds a larger array that depends on the storage.

The present second step also has two branches that cannot go into a layout as they are. It takes `conWork3` when that pointer is null, and `boundStatus` when that one is null. In a size check every pointer comes back null, so the check would count arrays that the real run does not take. I replace the two tests with the flags they stand for: `conWork3` is taken separately when there are no linear rows, and `boundStatus` when there are no bounds. On a state that starts zeroed, both pairs of conditions select the same cases.

The `memset` of `boundStatus` goes too. A size check must not write through the pointers it sets, and the call's `alloc` is documented to return a zero-filled block, so the clearing does nothing today. For n = 3 without bounds or linear rows and with `variant` 1, the present lines take 3 integers and set 12 bytes to zero. The new ones take the same 3 integers, already zero. The other arrays of that form keep their lengths: 12 doubles for `freeWork`, 4 for `solveWork`, 3 for `rowScratch` and 6 for `conWork3`.

In `znlpquarun` the check goes directly after the line that sets `conForm`. By then `znlpconsetup` has set the presence flags, the row counts and `nnz`, and the point arrays have not been taken. `fits` works on a copy of the state, so the null pointers of the check never reach the real one. A refusal is recorded on the call, and `finish` turns `RC_NOMEM` into the memory message. The order of requests inside `quaArrays` is the order of the present second step, so the first count that is too long, and with it the size in the message, stays the same.

One difference can be noticed from outside. A problem that is too large and also has a triplet outside 1 to n, or a matrix that `znlpsparsehes` rejects, ends today with the message about its data. With the early check it ends with the memory message instead. I think that is the right order, since correcting the data would still leave a call that cannot run, and finding the fault in the data first is exactly the expensive work to be avoided.

The 240 bytes of `fixedWork` also appear in both the layout and the run. The layout takes that block for every family ahead of the switch, so it does not belong in `pointArrays`, which would then take it twice. A named constant is enough to keep the two requests equal. NLPFEA keeps its own case: it shares only the point arrays, and its conditions for `activeIdx` and the bounds stay as they are.

The answers of `znlpworkfits` for NLPQUA must not move, since a unit test compares them with fixed expectations. Without linear rows the longest new request is `freeWork` at 4n doubles, which is shorter than the point block with its head and six vectors of n. With linear rows, `qRows` at n * n and `rFactor` at a packed triangle are both shorter than the constraint block. So a problem that passes today still passes, and one that is refused is still refused.

A test should fix the boundary through `znlpworkfits` with `NLP_WORK_QUA`: n = 50000 with `hasLinear` set does not fit, and the same n without linear rows does, also with `TECH_QUADAS` and `variant` 1. A test of the whole call should show that a problem of the first kind ends with the memory message even if one of its triplets is out of range. A small problem of the second QUADAS form without bounds is worth running as well, because it is the case that relies on the zeroed `boundStatus`.

@@ -2,7 +2,9 @@
  * Sizes and takes the work arrays of the optimization calls, and carries out the set-up that
  * depends on a stored Hessian. The layout function holds the sizes by family and runs twice for
  * znlpwork: once on a copy of the state to check the counts, then on the real state to take the
- * memory. Where a matrix goes through the scratch file, it must be written and analysed before its
+ * memory. znlpquarun makes the same check first, but takes its memory in two steps, through the
+ * functions that the layout calls for NLPQUA.
+ * Where a matrix goes through the scratch file, it must be written and analysed before its
  * arrays can be sized, and loaded after that; znlphessfile and znlpquarun both keep this order.
  * Many state pointers are slices of one larger block, so a change to one length moves its
  * neighbours.
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int64_t kMaxCount = 2147483647;  // elements of one array
+constexpr int64_t kFixedBytes = 240;       // fixedWork, the same for every family
 
 // Takes the arrays of a layout, or (take false) only checks their sizes.
 // Sizes are 64-bit: a count that a 32-bit length cannot hold is refused,
@@ -122,6 +125,54 @@
   s.linNnzCap = static_cast<int32_t>(k);
 }
 
+// The point arrays that NLPFEA and NLPQUA both begin with. fixedWork is not among them, because
+// the layout takes it for every family.
+void pointArrays(Work& w, NlpState& s) {
+  const int64_t n = s.n;
+  pointBlock(w, s, n);
+  s.intWork1 = w.get<int32_t>(n);
+  s.intWork2 = w.get<int32_t>(n + 1);
+}
+
+// The arrays that NLPQUA takes once the storage of its matrix is known; k is the element count of
+// the linear rows. The layout calls this for the size check, so the rules stated there hold here
+// too: the branches test the flags of the state and never a pointer.
+// The check runs before hessKind is set. That is safe because hessKind decides only hessStore2,
+// which is shorter than the block that newtonConstraintBlocks asks for in the same case.
+void quaArrays(Work& w, NlpState& s, int64_t k) {
+  const int64_t n = s.n;
+  const bool bnd = s.hasBounds != 0, lin = s.hasLinear != 0;
+  s.techWork = w.get<double>(n);
+  s.nlcWork1 = w.get<double>(n);
+  s.activeIdx = w.get<int32_t>(n);
+  if (bnd) {
+    bounds(w, s, n);
+    s.boundStatus = w.get<int32_t>(n);
+  }
+  if (lin) newtonConstraintBlocks(w, s, n, k, s.nLinear);
+  // The reduced Hessian over the null space of the active rows is packed
+  // whatever the storage.
+  if (lin && s.hessKind != HESS_PACKED) {
+    s.hessStore2 = w.get<double>(packed(n));
+    s.hessStore2Full = 1;
+  }
+  if (s.technique == TECH_QUADAS && s.variant == 1) {
+    // The second form's range-space active set, its rows in memory.
+    s.freeWork = w.get<double>(4 * n);
+    s.solveWork = w.get<double>(n + 1);
+    s.rowScratch = w.get<double>(n);
+    // With linear rows newtonConstraintBlocks has already set conWork3.
+    if (!lin) s.conWork3 = w.get<double>(2 * n);
+    // Every variable is free when there are no bounds: the blocks of a call come zero-filled, and
+    // 0 is the free state.
+    if (!bnd) s.boundStatus = w.get<int32_t>(n);
+    if (lin) {
+      s.qRows = w.get<double>(n * n);
+      s.rFactor = w.get<double>(packed(n));
+    }
+  }
+}
+
 // The size check runs this with every pointer coming back null, so no branch here may depend on
 // whether an array was obtained; otherwise the two passes would ask for different sizes. It also
 // must not write through the pointers it sets.
@@ -130,7 +181,7 @@
   const bool bnd = s.hasBounds != 0, lin = s.hasLinear != 0, nlc = s.hasNonlinear != 0;
   const int64_t R = s.nLinear, M = s.nConstraints, nnlc = s.nNonlinear;
   const int64_t m = s.m;
-  s.fixedWork = w.get<uint8_t>(240);
+  s.fixedWork = w.get<uint8_t>(kFixedBytes);
   switch (family) {
     case NLP_WORK_GRADIENT:
     case NLP_WORK_VMCWD: {
@@ -328,18 +379,15 @@
       }
       break;
     }
-    case NLP_WORK_FEA:
     case NLP_WORK_QUA: {
-      const bool qua = family == NLP_WORK_QUA;
-      pointBlock(w, s, n);
-      s.intWork1 = w.get<int32_t>(n);
-      s.intWork2 = w.get<int32_t>(n + 1);
-      // znlpquarun does not come through here but takes the same arrays itself, in two steps
-      // around the matrix set-up, so a size changed here has to be changed there as well.
-      if (qua) {
-        s.techWork = w.get<double>(n);
-        s.nlcWork1 = w.get<double>(n);
-      }
+      // znlpquarun uses this case only for its size check. It takes the memory with the same two
+      // functions, one before and one after the matrix set-up.
+      pointArrays(w, s);
+      quaArrays(w, s, k);
+      break;
+    }
+    case NLP_WORK_FEA: {
+      pointArrays(w, s);
       if (bnd || lin) s.activeIdx = w.get<int32_t>(n);
       if (bnd) {
         bounds(w, s, n);
@@ -472,12 +520,13 @@
   int32_t nnz = 0;
   if (znlpconsetup(&s, 0, &nnz) != 0) return RC_BADSHAPE;
   if (s.hasLinear != 0) s.conForm = 1;
+  // The counts are settled now, so a problem whose arrays are too long is refused here, before any
+  // array is taken and before the matrix is checked, written and analysed.
+  if (!fits(call, s, NLP_WORK_QUA, nnz)) return RC_NOMEM;
   {
     Work w(call, true);
-    s.fixedWork = w.get<uint8_t>(240);
-    pointBlock(w, s, s.n);
-    s.intWork1 = w.get<int32_t>(s.n);
-    s.intWork2 = w.get<int32_t>(s.n + 1);
+    s.fixedWork = w.get<uint8_t>(kFixedBytes);
+    pointArrays(w, s);
     if (!w.ok()) return RC_NOMEM;
   }
   // TRUREG and NRRIDG: packed or diagonal
@@ -531,38 +580,7 @@
   if (znlpsparsehes(&s, 1, 0, p.nTriplets == 0 ? 1 : 3, count) != 0) return RC_BADSHAPE;
   {
     Work w(call, true);
-    s.techWork = w.get<double>(n);
-    s.nlcWork1 = w.get<double>(n);
-    s.activeIdx = w.get<int32_t>(n);
-    if (s.hasBounds != 0) {
-      bounds(w, s, n);
-      s.boundStatus = w.get<int32_t>(n);
-    }
-    if (s.hasLinear != 0) newtonConstraintBlocks(w, s, n, nnz, s.nLinear);
-    // The reduced Hessian over the null space of the active rows is packed
-    // whatever the storage.
-    if (s.hasLinear != 0 && s.hessKind != HESS_PACKED) {
-      s.hessStore2 = w.get<double>(packed(n));
-      s.hessStore2Full = 1;
-    }
-    if (s.technique == TECH_QUADAS && s.variant == 1) {
-      // The second form's range-space active set, its rows in memory.
-      s.freeWork = w.get<double>(4 * static_cast<int64_t>(n));
-      s.solveWork = w.get<double>(n + 1);
-      s.rowScratch = w.get<double>(n);
-      // newtonConstraintBlocks has already set this when there are linear rows; a second array is
-      // taken only without them.
-      if (s.conWork3 == nullptr) s.conWork3 = w.get<double>(2 * static_cast<int64_t>(n));
-      // Every variable free when there are no bounds.
-      if (s.boundStatus == nullptr) {
-        s.boundStatus = w.get<int32_t>(n);
-        if (s.boundStatus != nullptr) std::memset(s.boundStatus, 0, 4 * static_cast<size_t>(n));
-      }
-      if (s.hasLinear != 0) {
-        s.qRows = w.get<double>(static_cast<int64_t>(n) * n);
-        s.rFactor = w.get<double>(packed(n));
-      }
-    }
+    quaArrays(w, s, nnz);
     // This one test covers the whole block, because requests after a refusal return null without
     // further effect.
     if (!w.ok()) return RC_NOMEM;
